The desktop input tests can pass when the input they send never reaches the game. The click that must miss the Hide button carries neither a window nor a pressed state, and nothing shows that such a click arrives at all. The test that hides the score label never checks that the label was drawn beforehand. The pause check says every key goes up, yet no key is held when the pause begins. These tests should send complete events, prove that the input arrives, and cover a key held, released and pressed around a pause.

The weak point is the test where a click high in the window must not reach the button. It expects that nothing happens, and an expectation like that is met just as well when the click is lost on the way. So the first question is whether the event it pushes would be accepted as a click at all, and the present lines give no evidence for that.

Comparing the two mouse tests makes the doubt concrete. The one that hits the button fills in `e.button.state` and `e.button.windowID`. The one that must miss sets only the type, the button and the coordinates. Because the event is zero-initialised, its state is 0, which is `SDL_RELEASED`, even for the `SDL_MOUSEBUTTONDOWN` event. Its window ID is also 0, which SDL never gives to a real window.

Whether the runtime looks at either field still has to be checked, but the test should not depend on the answer. If the input code ever drops events that belong to another window, or reads the state instead of the type, the missing click disappears and `EXPECT_TRUE(Find("Score")->activeSelf())` stays green. A regression that counts y from the wrong side would then go unnoticed, and that regression is what the comment says the test guards against.

I could copy the two missing assignments into the second loop. That repairs today's difference but keeps two hand-written copies of the same event, which is how they came to differ. One `Click` helper in the fixture is better: the hit and the miss then differ only in their coordinates. It keeps the present rhythm of one frame after the press, one after the release and one more for the game to act.

Complete events alone do not prove delivery, so the miss also needs a positive control. After the click at (1180, 50) leaves the label active, the same test clicks at (1180, kH - 50) and expects the label to go inactive. The other mouse test already relies on that point hitting the button, so the control assumes nothing new about the scene.

Take a runtime that ignores events with a foreign window ID. Under the present lines the click at (1180, 50) arrives with window ID 0, is dropped, and the test passes without having tested hit testing. Under the new lines the click carries the real window ID and is handled. Now take a runtime that loses mouse events altogether: the present miss test still passes, while the new one fails at the control click because the label is still active.

The test that hits the button has a smaller gap of the same kind. It ends by expecting zero white pixels where the label stood, but it never looks at that area before the click. A label that was never drawn would satisfy the count. I add a frame before the click and expect more than 300 white pixels in the same rectangle, together with a check that the object is active. The fixture's text is white on a darker sky, so the threshold separates a drawn label from none.

The lookup of `Score` in the miss test also dereferences its result directly, so a renamed object would crash the test program instead of failing one test. Since the pointer is now used twice, I keep it in a variable and assert that it is not null, as the other mouse test does.

The key test has a mismatch between its comment and its checks. The comment says that when paused, every key goes up. However, the test has already pushed the key-up for D and checked that D reads up before it calls `SetPaused(true)`. During the pause it compares only the game time. If a pause left held keys down, this test would not notice.

The input system documents the intended behaviour: while the application is paused, events from the sources are dropped, every key reads up and every axis reads 0 until it resumes. That is enough to state expectations without guessing. I move the pause into its own test, which begins with D held and asserts that it is held. The existing checks on game time go with it, so none of them is lost.

With D held at the start, the difference is easy to trace. Suppose pausing stopped game time but forgot the keys. In the present sequence D is already up, so the time comparison passes and the fault stays hidden. In the new sequence `GetKey` for D still returns true after three paused frames, and the expectation fails. The raw Horizontal axis, which reads above 0.5 while D is held, must also read exactly 0 in the pause.

Two more cases belong to the pause. The player can let go and press again while the game is covered, and that press must not reach the game either. I release D once more before resuming, because the input headers do not say what a key still physically held at the moment of resuming should read, and I do not want to pin that down by accident. After the resume D must read up, and a fresh press must reach both the key and the axis, which shows that input is not blocked for good.

The key events get the same treatment as the clicks. A `SendKey` helper fills in the window, the state and the scancode, and it replaces both the loop over a single `SDL_KEYDOWN` value and the hand-built release. The axis test gains a baseline before the press, where D is up and the axis reads 0, and the axis must return to 0 after the release. Without the baseline, an axis stuck at 1 would satisfy the press check.

Both helpers also expect `SDL_PushEvent` to return 1, because SDL returns 0 for a filtered event and a negative value on error. A refused event is then reported where it is sent, rather than as a puzzling failure some frames later. I use a non-fatal expectation there, because a fatal assertion inside a helper would only leave the helper and not the test. The change concerns the tests alone, so the runtime and its input code need nothing.

@@ -80,6 +80,32 @@
       }
     return n;
   }
+  // Left button down and up at a point of the window (SDL pixels, y from the top), one frame
+  // each, then a frame for the game to act on it. The events are complete, as the window's own
+  // are: a click that must miss is then turned down for its place, not for a missing field.
+  void Click(int x, int y) {
+    for (const bool down : {true, false}) {
+      SDL_Event e{};
+      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.windowID = SDL_GetWindowID(runtime_.window().handle());
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = x;
+      e.button.y = y;
+      EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      Frames(1);
+    }
+    Frames(1);
+  }
+  // A key going down or up in the window; the next frame reads it.
+  void SendKey(SDL_Scancode key, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(runtime_.window().handle());
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = key;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
   host::GameObject* Find(const std::string& path) {
     for (auto& go : engine_->activeScene()->objects())
       if (go->name() == path) return go.get();
@@ -167,19 +193,10 @@
   Frames(2);
   auto* score = Find("Score");
   ASSERT_NE(score, nullptr);
+  EXPECT_TRUE(score->activeSelf()) << "shown until the click";
+  EXPECT_GT(CountWhite(Frames(1), 20, 20, 220, 70), 300) << "the label is drawn before the click";
   // SDL counts from the top: the button sits 20..80 px above the bottom, 20 px from the right.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = 1180;
-    e.button.y = kH - 50;
-    e.button.windowID = SDL_GetWindowID(runtime_.window().handle());
-    SDL_PushEvent(&e);
-    Frames(1);
-  }
-  Frames(1);
+  Click(1180, kH - 50);
   EXPECT_FALSE(score->activeSelf()) << "the click went to the Hide button";
   const desktop::Image img = Frames(1);
   EXPECT_EQ(CountWhite(img, 20, 20, 220, 70), 0) << "the hidden label is no longer drawn";
@@ -187,45 +204,60 @@
 
 TEST_F(DesktopRender, ClickAboveTheButtonReachesNothing) {
   Frames(2);
+  auto* score = Find("Score");
+  ASSERT_NE(score, nullptr);
   // The same x, but y counted the wrong way round would hit the button: it must not.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 1180;
-    e.button.y = 50;
-    SDL_PushEvent(&e);
-    Frames(1);
-  }
-  Frames(1);
-  EXPECT_TRUE(Find("Score")->activeSelf());
+  Click(1180, 50);
+  EXPECT_TRUE(score->activeSelf()) << "the click was nowhere near the button";
+  // Clicks do arrive here: the same one on the button itself hides the label.
+  Click(1180, kH - 50);
+  EXPECT_FALSE(score->activeSelf()) << "a click on the button still works after the miss";
 }
 
 TEST_F(DesktopRender, KeysReachTheNamedAxes) {
-  for (Uint32 type : {SDL_KEYDOWN}) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = SDL_SCANCODE_D;
-    e.key.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
-  }
+  Frames(2);
+  EXPECT_FALSE(host::Input::GetKey(host::KeyCode::D)) << "up before the press";
+  EXPECT_EQ(host::Input::GetAxisRaw("Horizontal"), 0.0f) << "at rest before the press";
+  SendKey(SDL_SCANCODE_D, true);
   Frames(10);
   EXPECT_GT(host::Input::GetAxisRaw("Horizontal"), 0.5f);
   EXPECT_TRUE(host::Input::GetKey(host::KeyCode::D));
-  SDL_Event up{};
-  up.type = SDL_KEYUP;
-  up.key.keysym.scancode = SDL_SCANCODE_D;
-  SDL_PushEvent(&up);
+  SendKey(SDL_SCANCODE_D, false);
   Frames(2);
   EXPECT_FALSE(host::Input::GetKey(host::KeyCode::D));
+  EXPECT_EQ(host::Input::GetAxisRaw("Horizontal"), 0.0f) << "back at rest after the release";
+}
+
+TEST_F(DesktopRender, PauseLiftsHeldKeysAndHoldsGameTime) {
+  Frames(2);
+  SendKey(SDL_SCANCODE_D, true);
+  Frames(2);
+  ASSERT_TRUE(host::Input::GetKey(host::KeyCode::D)) << "held when the pause begins";
   // Paused, every key goes up and game time holds while frames go on; it resumes after.
   runtime_.SetPaused(true);
   const double gameTime = engine_->clock().time();
   Frames(3);
   EXPECT_EQ(engine_->clock().time(), gameTime);
+  EXPECT_FALSE(host::Input::GetKey(host::KeyCode::D)) << "the held key goes up with the pause";
+  EXPECT_EQ(host::Input::GetAxisRaw("Horizontal"), 0.0f) << "and its axis comes to rest";
+  // Let go and pressed again meanwhile: the press does not reach the game.
+  SendKey(SDL_SCANCODE_D, false);
+  Frames(1);
+  SendKey(SDL_SCANCODE_D, true);
+  Frames(1);
+  EXPECT_FALSE(host::Input::GetKey(host::KeyCode::D)) << "a press during the pause is dropped";
+  SendKey(SDL_SCANCODE_D, false);
+  Frames(1);
+  EXPECT_EQ(engine_->clock().time(), gameTime);
   runtime_.SetPaused(false);
   Frames(1);
   EXPECT_GT(engine_->clock().time(), gameTime);
+  EXPECT_FALSE(host::Input::GetKey(host::KeyCode::D)) << "let go before the game resumed";
+  // The pause is over for the keys too: a new press arrives.
+  SendKey(SDL_SCANCODE_D, true);
+  Frames(2);
+  EXPECT_TRUE(host::Input::GetKey(host::KeyCode::D));
+  EXPECT_GT(host::Input::GetAxisRaw("Horizontal"), 0.5f);
 }
 
 TEST(DesktopMeshes, PrimitivesHaveOutwardNormalsAndEngineSizes) {
